The black box tests check that a recording is whole, but they ignore what came back from the board. A link-lost dump passes as long as it holds at least one record, even if every exchange in it looks answered. Since these files exist to explain a failure, the tests should also read the outcome of each exchange. They should pin that a lost link shows up as silence at the end of its dump, that the other causes do not, that an outage the robot recovered from can be found in a later dump, and that no exchange is reported as dropped.

RecordingFile reads a dump the way an outside reader would, but it only takes part of each record. In the loop it checks the exchange number, keeps the send time from offset 8 and copies the command frame from offset 32. The bytes between those two places, which hold the reply time, the outcome and the number of reply bytes, are never looked at. The header gets similar treatment: the record count at offset 56 is read, while the dropped count that follows it is not.

This matters because of what the tests then assert. For each of the three causes, EachFailureWritesAFileNamedByItsCause expects more than zero records and the line that announces the file. The death test for the watchdog's exit ends with the same bare count. Suppose a link-lost dump of 200 records marks every exchange as a complete reply. It satisfies both tests today, although it tells the person reading it that the board never stopped answering.

So the reader has to learn about outcomes first, and the tests can then ask about them. I keep the parsing by hand inside RecordingFile. The program has readFlightRecording, which already yields outcomes, but using it here would check the program's writer against the program's own reader, and an offset that both get wrong would go unnoticed. I do borrow the RecordOutcome enumeration, because its values are the documented meaning of the byte and repeating them as bare numbers would help nobody.

The new fields are checked while they are read, in the same style as the misnumbered-record check. An outcome above LongReply throws. A complete reply must have exactly the reply frame length that the header states at offset 36, and an exchange without a reply must have zero bytes. A complete reply must not end before its command was sent. I leave the byte count of short and long replies alone, since the simulator is not asked to produce either and I would only be guessing at what to pin.

The question the tests really ask is how long the board was silent, so I want a small notion of a silence: a run of consecutive exchanges without a complete reply, given as a first index and an end index one past the last. Two lookups are enough. One finds the silence that ends at a given exchange, and the other walks backwards through the file and keeps the longest run. Counting unanswered exchanges across the whole file would be simpler, but a few replies lost at random on a busy machine would then look the same as an outage.

Take five exchanges with the outcomes complete, complete, no reply, no reply, complete. The longest silence is first 2 and end 4, and its span is the send time of exchange 3 minus that of exchange 2. The silence at the end of the file is empty, because exchange 4 was answered, so its span is 0. If the fifth exchange also had no reply, the silence would run from 2 to 5 and reach the end of the file. Today the reader produces the same sentNs and commands for both files whenever those parts match, so no test can tell them apart.

The span is measured in time rather than in exchanges. The watchdog checks every 10 ms and gives up after ten failing checks in a row, so a link-lost dump should end with close to 100 ms of silence. How many exchanges fit into that depends on how long each one waits for its reply and on how busy the machine is. I set the threshold at 50 ms, half of the watchdog's patience. That leaves room for scheduling jitter and is still far more than the one or two lost replies a healthy link might show.

With that threshold the loop over the causes can make one statement for all three: the file ends in an outage exactly when the cause is link-lost. For callback-threw and command-expired the board is still answering when the dump is written, so their silence at the end should be empty or a few milliseconds long. Comparing the two truth values in one EXPECT_EQ also avoids an if and else around gtest macros. The existing record count and both message checks stay.

The death test gets the same question about the end of the file, plus one about its beginning. The board falls silent by itself after 150 frames, and the ring holds 1024 exchanges, so the dump should still contain answered exchanges from before the silence. A dump made only of unanswered ones would be of little use for finding out when the trouble began, so I expect at least one answered exchange as well.

A dump taken after a recovery is not covered at all, so I add a case for it. The robot is commanded, the simulator goes silent, the loss is declared, the link comes back, the brake is ended and commands flow again. The dump should then hold answered exchanges on both sides of the outage. The command frames say more: the first unanswered exchange still carries the stiff command, since the loss is not yet declared, and the last one carries the brake, recognised by a kp of zero. I wait 100 ms after the loss before resuming the board, so that the last unanswered frame is certainly one sent under the brake and not one that was already on its way.

That case needs the same retry around resumeAfterLinkFailure that TheClockStandsStillWhileTheLinkIsLost writes out inline: call it, treat LinkFailure as not yet, and try again until waitFor gives up. Two copies of a try block inside a lambda are worth avoiding, so it becomes a helper beside expired() and both tests call it. The behaviour for the clock test is unchanged, with the same wait and the same exception being caught.

The clock test can also use the recording to prove its own premise. It claims an outage longer than the timeout of 0.3 s, but only through a sleep of 1000 ms on the test's side. From the dump, the longest silence should span at least 950 ms, which is the sleep less a margin for the exchanges at its edges, and answered exchanges should follow it. The ring covers a little over 2 s, and the time from the start of the outage to the expiry is well below that, so the beginning of the silence is still in the ring.

For the dump on request, the link is healthy throughout. There I expect more than half of the exchanges to be answered rather than all of them, because a reply that misses the receive timeout on a loaded machine is not a fault of the black box. The dropped count is expected to be zero both in the returned summary and in the header, since a black box dump is documented to drop none. Records overwritten during the copy are simply left out, and the existing bounds on the record count already allow for that.

Nothing in the program has to change for any of this. The main thing to watch is timing on slow machines, and every new bound is chosen loosely for that reason. The stricter reader also applies to the first expiry test, which builds a RecordingFile too, so its dump is now checked for consistent outcomes without any change to that test.

@@ -99,10 +99,20 @@
 };
 
 /// What a recording file holds, checked as a reader would: whole records after the header, the
-/// header's count equal to them, exchanges numbered 0, 1, 2, ...
+/// header's count equal to them, exchanges numbered 0, 1, 2, ..., each with a known outcome that
+/// its reply bytes and times agree with.
 struct RecordingFile {
+  /// Exchanges in a row that got no complete reply: `first` up to, not including, `end`.
+  struct Silence {
+    size_t first = 0;
+    size_t end = 0;
+    size_t exchanges() const { return end - first; }
+  };
+
   uint64_t records = 0;
+  uint64_t dropped = 0;
   std::vector<int64_t> sentNs;
+  std::vector<RecordOutcome> outcomes;
   std::vector<std::vector<MotorCmd>> commands;  // motor side, as sent
 
   explicit RecordingFile(const std::string& path) {
@@ -111,7 +121,9 @@
     if (bytes.size() < 72 || std::memcmp(bytes.data(), "DLFLREC", 8) != 0) throw std::runtime_error(path + ": no header");
     const uint32_t headerSize = read<uint32_t>(bytes, 12), recordSize = read<uint32_t>(bytes, 16);
     const uint16_t motors = read<uint16_t>(bytes, 24);
+    const uint32_t replySize = read<uint32_t>(bytes, 36);
     records = read<uint64_t>(bytes, 56);
+    dropped = read<uint64_t>(bytes, 64);
     if (bytes.size() != headerSize + records * recordSize)
       throw std::runtime_error(path + ": " + std::to_string(bytes.size()) + " bytes for " + std::to_string(records) +
                                " records");
@@ -119,11 +131,53 @@
       const size_t at = headerSize + i * recordSize;
       if (read<uint64_t>(bytes, at) != i) throw std::runtime_error(path + ": record " + std::to_string(i) + " misnumbered");
       sentNs.push_back(read<int64_t>(bytes, at + 8));
+      const uint8_t code = read<uint8_t>(bytes, at + 24);
+      if (code > static_cast<uint8_t>(RecordOutcome::LongReply))
+        throw std::runtime_error(path + ": record " + std::to_string(i) + " has outcome " + std::to_string(code));
+      const RecordOutcome outcome = static_cast<RecordOutcome>(code);
+      const uint32_t replyBytes = read<uint32_t>(bytes, at + 28);
+      if ((outcome == RecordOutcome::Complete && replyBytes != replySize) ||
+          (outcome == RecordOutcome::NoReply && replyBytes != 0))
+        throw std::runtime_error(path + ": record " + std::to_string(i) + " has outcome " + std::to_string(code) +
+                                 " with " + std::to_string(replyBytes) + " reply bytes");
+      if (outcome == RecordOutcome::Complete && read<int64_t>(bytes, at + 16) < sentNs.back())
+        throw std::runtime_error(path + ": record " + std::to_string(i) + " was answered before it was sent");
+      outcomes.push_back(outcome);
       std::vector<MotorCmd> frame(motors);
       std::memcpy(frame.data(), bytes.data() + at + 32, motors * sizeof(MotorCmd));
       commands.push_back(frame);
     }
   }
+
+  /// How many exchanges got a complete reply.
+  size_t answered() const {
+    size_t count = 0;
+    for (const RecordOutcome outcome : outcomes)
+      if (outcome == RecordOutcome::Complete) ++count;
+    return count;
+  }
+  /// The silence that exchange `end` follows; empty when the exchange before it was answered.
+  Silence silenceBefore(size_t end) const {
+    size_t first = end;
+    while (first > 0 && outcomes[first - 1] != RecordOutcome::Complete) --first;
+    return {first, end};
+  }
+  /// The silence of the most exchanges; empty when every exchange was answered.
+  Silence longestSilence() const {
+    Silence longest;
+    for (size_t end = outcomes.size(); end > 0;) {
+      const Silence silence = silenceBefore(end);
+      if (silence.exchanges() > longest.exchanges()) longest = silence;
+      end = silence.first > 0 ? silence.first - 1 : 0;  // past the answered exchange before it
+    }
+    return longest;
+  }
+  /// From the first send of `silence` to its last; 0 for an empty one.
+  int64_t spanNs(const Silence& silence) const {
+    return silence.exchanges() == 0 ? 0 : sentNs[silence.end - 1] - sentNs[silence.first];
+  }
+  /// How long the board had been silent when the recording ends.
+  int64_t silentAtEndNs() const { return spanNs(silenceBefore(outcomes.size())); }
 
   template <typename T>
   static T read(const std::vector<uint8_t>& bytes, size_t at) {
@@ -151,6 +205,22 @@
 }
 
 bool expired(RobotSDK& robot) { return robot.brakeLatch().holds(BrakeLatch::kCommandExpired); }
+
+/// Ends the brake of a lost link once every motor answers again; false when that takes longer
+/// than waitFor() waits.
+bool resumeOnceAnswered(RobotSDK& robot) {
+  return waitFor([&] {
+    try {
+      robot.resumeAfterLinkFailure();
+      return true;
+    } catch (const LinkFailure&) {
+      return false;
+    }
+  });
+}
+
+/// A silence this long is an outage: half of the watchdog's ten checks, 10 ms apart.
+constexpr int64_t kOutageNs = 50'000'000;
 
 }  // namespace
 
@@ -231,16 +301,19 @@
   std::this_thread::sleep_for(1000ms);
   EXPECT_FALSE(expired(rig.robot())) << "an expiry during the outage";
   rig.sim().resume();
-  ASSERT_TRUE(waitFor([&] {
-    try {
-      rig.robot().resumeAfterLinkFailure();
-      return true;
-    } catch (const LinkFailure&) {
-      return false;
-    }
-  }));
+  ASSERT_TRUE(resumeOnceAnswered(rig.robot()));
   ASSERT_TRUE(waitFor([&] { return expired(rig.robot()); }));
   EXPECT_EQ(rig.robot().linkStats().command_expiries, 1u);
+
+  // From the black box: the board was silent far longer than the timeout, then answered again.
+  const TempFolder folder;
+  const std::string path = folder.path() + "/outage.dlrec";
+  rig.robot().dumpBlackBox(path);
+  const RecordingFile box(path);
+  const RecordingFile::Silence outage = box.longestSilence();
+  EXPECT_GE(box.spanNs(outage), 950'000'000) << "the outage is not in the black box";
+  EXPECT_LT(outage.end, box.records) << "no answered exchange after the outage";
+
   const std::string out = capture.finish();
   const size_t at = out.find("[RobotSDK] no new command for ");
   ASSERT_NE(at, std::string::npos) << out;
@@ -264,8 +337,39 @@
   EXPECT_LE(box.records, BlackBox::kRecords);
   EXPECT_GE(box.records, BlackBox::kRecords * 9 / 10);
   EXPECT_EQ(summary.recorded, box.records);
+  EXPECT_EQ(summary.dropped, 0u);
+  EXPECT_EQ(box.dropped, 0u);
+  // A reply may miss the receive timeout on a busy machine: most of them, not all.
+  EXPECT_GT(box.answered(), box.records / 2) << "a healthy link recorded as silent";
   EXPECT_GT(box.commands.back()[0].kp, 0.0f) << "the dump does not end with the latest commands";
   EXPECT_THROW(rig.robot().dumpBlackBox(folder.path() + "/missing/x.dlrec"), std::runtime_error);
+}
+
+// An outage that is over stands in a later dump with both its sides: answered exchanges before
+// and after it, and in between the change from the last command to the brake.
+TEST(BlackBox, ADumpAfterAnOutageShowsWhereItBeganAndEnded) {
+  TempFolder folder;
+  RobotOnBoard rig("veltra1.yaml");
+  rig.robot().setLinkFailureHandler([] {});
+  rig.primeAndStart();
+  commandFor(rig.robot(), 200ms);
+  rig.sim().goSilent();
+  ASSERT_TRUE(waitFor([&] { return rig.robot().brakeLatch().holds(BrakeLatch::kLinkLost); }));
+  std::this_thread::sleep_for(100ms);  // the brake frame goes out into the silence
+  rig.sim().resume();
+  ASSERT_TRUE(resumeOnceAnswered(rig.robot()));
+  commandFor(rig.robot(), 200ms);
+
+  const std::string path = folder.path() + "/recovered.dlrec";
+  rig.robot().dumpBlackBox(path);
+  const RecordingFile box(path);
+  const RecordingFile::Silence outage = box.longestSilence();
+  ASSERT_GE(box.spanNs(outage), kOutageNs) << "the outage is not in the dump";
+  ASSERT_GT(outage.first, 0u) << "no answered exchange before the outage";
+  ASSERT_LT(outage.end, box.records) << "no answered exchange after the outage";
+  EXPECT_GT(box.commands[outage.first][0].kp, 0.0f) << "braked before the link was declared lost";
+  EXPECT_EQ(box.commands[outage.end - 1][0].kp, 0.0f) << "the outage does not end in the brake";
+  EXPECT_GT(box.commands.back()[0].kp, 0.0f) << "the commands after the outage are missing";
 }
 
 // Each failure writes its own file into the chosen folder, named by its cause, and says where.
@@ -298,7 +402,11 @@
   const std::string out = capture.finish();
   for (const char* cause : {"callback-threw", "link-lost", "command-expired"}) {
     const std::string path = folder.only(cause);
-    EXPECT_GT(RecordingFile(path).records, 0u) << cause;
+    const RecordingFile box(path);
+    EXPECT_GT(box.records, 0u) << cause;
+    // Only the lost link's file ends in an outage; the board still answered for the others.
+    EXPECT_EQ(box.silentAtEndNs() >= kOutageNs, std::string(cause) == "link-lost")
+        << cause << ": silent for the last " << box.silentAtEndNs() << " ns";
     EXPECT_NE(out.find(std::string("[RobotSDK] black box (") + cause + "): the last "), std::string::npos) << out;
     EXPECT_NE(out.find(" exchanges are in " + path + "\n"), std::string::npos) << out;
   }
@@ -356,5 +464,8 @@
       testing::ExitedWithCode(1),
       "\\[RobotSDK\\] watchdog: comm failed, EXIT \n(.*\n)?\\[RobotSDK\\] black box \\(link-lost\\): the last [0-9]+ "
       "exchanges are in [^\n]*-link-lost\\.dlrec\n");
-  EXPECT_GT(RecordingFile(folder.only("link-lost")).records, 0u);
-}
+  const RecordingFile box(folder.only("link-lost"));
+  EXPECT_GT(box.records, 0u);
+  EXPECT_GT(box.answered(), 0u) << "nothing from before the silence";
+  EXPECT_GE(box.silentAtEndNs(), kOutageNs) << "the dump does not end in the outage";
+}
